A sprite recipe has to spell out every shape one by one. A ring of six bolts, a row of rivets or a symmetric hull means hand-computed coordinates, which are tedious to write and easy to get wrong. Let a shape ask for copies of itself. "repeat" takes a "count" with either a "step" or an "around" point and optional "turn", or a list of these up to 256 in all. "mirror" takes "leftRight", "topBottom" or "both". Gradients must follow their copies, and mistakes must be reported at their JSON path. Recipes without these keys must paint as before.

In the present code one entry of "shapes" always becomes exactly one layer. SpriteRecipe::Read resizes out.layers to the length of the array and has ReadLayer fill each slot in place. Nothing in a recipe can say "this again, a little further on", so a row of four rivets is four full entries that differ in one number, with the same fill, shade and outline repeated in each. A ring is worse, because the author has to work out sines and cosines by hand.

Writing a key such as "repeat" today does not get ignored either. RecordFields refuses a key that nothing names, so the layer's problem count rises and the whole recipe is rejected. That helps here, because no recipe that loads today can contain "repeat" or "mirror" on a shape, and giving those two keys a meaning cannot alter a picture that already paints.

The main design choice is where the copies come into being. I could store the repeat on the layer and have Paint loop over it, but SpriteRecipe::Layer is declared in the header and would need new members, and painting would have to learn about moving and turning. Expanding while reading is simpler: ReadLayer appends the shape and then its copies as ordinary layers. Paint keeps its loop and its rule that later layers land on top, and a shape's copies naturally sit above it and below the next shape.

For that, ReadLayer can no longer receive a slot to fill. It builds a local layer, reads everything as now, and appends to the vector only when the shape added no problems. A shape with problems therefore leaves no layer behind. That is harmless, since SpriteRecipe::Read compares the problem count and returns false for the recipe anyway. The vector is cleared before the loop, because it now grows by appending instead of being sized up front.

A copy needs every position in the layer mapped, not only the shape. A gradient's from and to are in picture pixels, so a copy moved without them would show the far end of the gradient or a single flat colour. MapLayer passes both the geometry and, for a linear or radial paint, those two points through the same function. Radii, outline width and shade stay as they are, so every copy keeps the light at its top, even one mirrored from top to bottom.

Rectangles need some care. Mapping the x, y corner is wrong for a reflection, because the left edge becomes the right one. I map the centre and derive the corner from it, which is correct for moves and reflections alike. Take a rect of [2, 10, 6, 12] in a picture 32 pixels wide with "mirror" set to "leftRight". Its centre x is 5, which maps to 27, so the copy is [24, 10, 6, 12], leaving the same 2 pixel margin on the right. Today the same entry is refused for its unknown key.

Turning is the case where the shape kinds differ. Circles, capsules and polygons turn by turning their points. A Rect has no angle, so before turning it I replace it by the polygon of its four corners, which covers the same area. A rounded rectangle and an ellipse have no such equivalent among the existing shapes. I report those at "around" instead of painting a copy that has moved but not turned, which would look like a bug in the painter. They can still use "step" and "mirror".

Consider a circle with centre [16, 4] and a "repeat" with count 6 and around [16, 16]. With no turn given, each copy goes 360 / 6 = 60 degrees further. The first copy lands at about [26.39, 10] and the third at [16, 28], apart from rounding. Rotated is counter-clockwise with y up, so in recipe pixels, where y points down, a positive turn looks clockwise. Each copy is computed from the given layers with the full angle, not from the previous copy, so rounding does not accumulate around the ring.

A step is simpler. A circle at [4, 16] with count 4 and step [8, 0] gives centres at x = 4, 12, 20 and 28. The count includes the shape itself, because an author thinks of four rivets, not of one rivet and three extras. A count of 1 is allowed and means no copies, which is convenient for a script that computes the count. It is also the default that a missing count leaves behind, so a missing count is reported once and not a second time as out of range.

Grids come from letting "repeat" be a list. Each entry repeats everything the entries before it have produced, so a row of 4 followed by a step downwards with count 3 gives 12 layers. The order matters once a turn and a step are mixed, and list order is the obvious reading. Mirroring is applied last, across the middle of the picture, to the whole set. With "both", the second reflection also takes in the results of the first, which gives all four quarters.

Because counts multiply, a limit is needed, or a mistyped number could fill memory before anybody sees a problem. I cap each count at 256 and the product over the list at 256. Mirroring can still make that four times larger, which stays bounded. A refused count is set back to 1, so the product check does not add a second complaint about the same number, and the running product stays small enough for an int.

Problems should follow the style of this reader: report the path, go on reading, and decide by the count at the end. Giving both step and around is an error, as fill with gradient already is. Giving neither is an error at the repeat itself, and a turn without around is an error at the turn. Each entry is read through its own RecordFields, which is destroyed before ReadLayer compares counts, so an unknown key inside a repeat fails the layer too.

One limit I accept is overlap. A shape that sits across the centre line and is mirrored gets painted twice there, so a translucent fill becomes denser where the two meet. Removing such overlap would mean merging shapes, which is a different feature. Mirroring also reverses the order of a polygon's points. ReadLayer accepts points in either order without comment, so Shape::Distance probably does not depend on it, but that is worth confirming with a mirrored polygon.

Tests can go through Sprites::Draw, which reads and paints a recipe and hands back its problems. The useful ones compare pictures: a stepped row against the same circles written out, a mirrored rectangle against its hand-written twin, and a gradient shape whose copy has the same colours at the shifted pixels. Others should pin the refusals, namely a count of 0 or 257, a list whose product exceeds 256, step together with around, an ellipse with around, and an unknown mirror word, each at its path.

@@ -5,11 +5,24 @@
  * painted entry is found first from then on. The static Sprites calls look up the current engine's
  * library each time, except Draw, which uses no library. The maps have no lock, so calls that
  * change a library must not overlap with other calls on it from another thread.
+ *
+ * Besides its geometry and paint, a shape of a recipe may ask for copies of itself:
+ *
+ *   "repeat": { "count": 4, "step": [6, 0] }                    each copy moved a step further
+ *   "repeat": { "count": 6, "around": [16, 16], "turn": 60 }    each copy turned further
+ *   "repeat": [ {...}, {...} ]                                  each repeats what those before it made
+ *   "mirror": "leftRight", "topBottom" or "both"                reflected in the picture's middle
+ *
+ * A count includes the shape itself. A turn is in degrees, clockwise in the picture, and 360 / count
+ * when left out. Mirroring comes last and takes in the repeats. ReadLayer writes the copies out as
+ * plain layers, so painting does not know about them.
  */
 #include "engine/render/sprites.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +34,99 @@
 namespace {
 
 constexpr int kMaxTextureSide = 2048;
+// The most layers the repeats of one shape may come to, the shape itself included. Counts multiply,
+// so without a limit a mistyped one could fill memory.
+constexpr int kMaxCopies = 256;
+
+// One "repeat" of a shape. With around set the copies turn about that point, otherwise they move by
+// step.
+struct ShapeRepeat {
+  int count = 1;  // the shape itself included
+  Vec2 step;
+  std::optional<Vec2> around;
+  float turn = 0;  // degrees from one copy to the next
+};
+
+// All the copies a shape asks for: its repeats in the order given, then its reflections.
+struct ShapeCopies {
+  std::vector<ShapeRepeat> repeats;
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// The layer with every position in it passed through map, which must keep distances. Radii, shade
+// and outline stay as they are, so a copy is lit from the top whichever way it was reflected.
+template <typename Map>
+SpriteRecipe::Layer MapLayer(SpriteRecipe::Layer layer, const Map& map) {
+  Shape& s = layer.shape;
+  switch (s.kind) {
+    case Shape::Kind::Rect:
+    case Shape::Kind::RoundedRect: {
+      // The centre is mapped and not the corner, because a reflection swaps the corners.
+      Vec2 c = map(s.rect.center());
+      s.rect.x = c.x - s.rect.width / 2;
+      s.rect.y = c.y - s.rect.height / 2;
+      break;
+    }
+    case Shape::Kind::Circle:
+    case Shape::Kind::Ellipse:
+      s.center = map(s.center);
+      break;
+    case Shape::Kind::Polygon:
+    case Shape::Kind::Capsule:
+      for (Vec2& p : s.points) p = map(p);
+      break;
+  }
+  // A gradient is placed in picture pixels, so it has to go along with its shape.
+  if (layer.paint.kind != Paint::Kind::Solid) {
+    layer.paint.from = map(layer.paint.from);
+    layer.paint.to = map(layer.paint.to);
+  }
+  return layer;
+}
+
+// A Rect has no angle, so it is turned as the polygon of its corners. ReadRepeat refuses the shapes
+// that have no such way out.
+SpriteRecipe::Layer TurnLayer(SpriteRecipe::Layer layer, Vec2 around, float degrees) {
+  if (layer.shape.kind == Shape::Kind::Rect) {
+    Rect r = layer.shape.rect;
+    layer.shape = Shape::MakePolygon(
+        {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}});
+  }
+  return MapLayer(std::move(layer), [&](Vec2 p) { return around + (p - around).Rotated(degrees); });
+}
+
+// Adds change(layer) at the end for each of the first given layers.
+template <typename Change>
+void AppendChanged(std::vector<SpriteRecipe::Layer>& layers, size_t given, const Change& change) {
+  for (size_t i = 0; i < given; ++i) layers.push_back(change(layers[i]));
+}
+
+// The layer followed by its copies, for a picture of the given size.
+std::vector<SpriteRecipe::Layer> MakeCopies(SpriteRecipe::Layer layer, const ShapeCopies& copies, Vec2 size) {
+  using Layer = SpriteRecipe::Layer;
+  std::vector<Layer> layers;
+  layers.push_back(std::move(layer));
+  for (const ShapeRepeat& repeat : copies.repeats) {
+    size_t given = layers.size();
+    // Each copy starts from the given layers, not from the copy before it, so rounding does not
+    // add up.
+    for (int i = 1; i < repeat.count; ++i) {
+      if (repeat.around) {
+        AppendChanged(layers, given, [&](const Layer& l) { return TurnLayer(l, *repeat.around, repeat.turn * i); });
+      } else {
+        Vec2 move = repeat.step * static_cast<float>(i);
+        AppendChanged(layers, given, [&](const Layer& l) { return MapLayer(l, [&](Vec2 p) { return p + move; }); });
+      }
+    }
+  }
+  auto leftRight = [&](Vec2 p) { return Vec2(size.x - p.x, p.y); };
+  auto topBottom = [&](Vec2 p) { return Vec2(p.x, size.y - p.y); };
+  // The second reflection takes in what the first one added, so both together fill four quarters.
+  if (copies.leftRight) AppendChanged(layers, layers.size(), [&](const Layer& l) { return MapLayer(l, leftRight); });
+  if (copies.topBottom) AppendChanged(layers, layers.size(), [&](const Layer& l) { return MapLayer(l, topBottom); });
+  return layers;
+}
 
 // A null j adds no problem here; the false result just keeps the caller from building a shape.
 // Success is judged by comparing problem counts, so one bad number among the four gives false,
@@ -38,12 +144,82 @@
   return r.ProblemCount() == before;
 }
 
-// One shape of a recipe: its geometry by "shape", then its paint.
-bool ReadLayer(RecordReader& r, const nlohmann::json& j, const std::string& path, SpriteRecipe::Layer& layer) {
+// One repeat of a shape, whose "shape" text is kind.
+ShapeRepeat ReadRepeat(RecordReader& r, const nlohmann::json& j, const std::string& path, const std::string& kind) {
+  ShapeRepeat repeat;
+  if (!j.is_object()) {
+    r.Problem(path, "expected { \"count\", \"step\" } or { \"count\", \"around\", \"turn\" }");
+    return repeat;
+  }
+  RecordFields f(r, j, path);
+  f.Required("count", repeat.count);
+  if (repeat.count < 1 || repeat.count > kMaxCopies) {
+    r.Problem(JsonPath(path, "count"), Str("expected a whole number from 1 to ", kMaxCopies));
+    repeat.count = 1;  // keeps a refused count out of the total and of the division below
+  }
+  const nlohmann::json* step = f.Take("step");
+  const nlohmann::json* around = f.Take("around");
+  const nlohmann::json* turn = f.Take("turn");
+  if (step && around) r.Problem(JsonPath(path, "around"), "copies move by a step or turn around a point, not both");
+  if (step) r.Read(*step, JsonPath(path, "step"), repeat.step);
+  if (around) {
+    std::string at = JsonPath(path, "around");
+    Vec2 point;
+    r.Read(*around, at, point);
+    repeat.around = point;
+    if (kind == "roundedRect" || kind == "ellipse")
+      r.Problem(at, "shape \"" + kind + "\" cannot be turned, only moved by a \"step\"");
+    // Without a turn the copies are spread evenly over the full circle.
+    repeat.turn = 360.0f / repeat.count;
+    if (turn) r.Read(*turn, JsonPath(path, "turn"), repeat.turn);
+  } else if (turn) {
+    r.Problem(JsonPath(path, "turn"), "a turn needs an \"around\" point");
+  } else if (!step) {
+    r.Problem(path, "expected a \"step\" or an \"around\" point");
+  }
+  return repeat;
+}
+
+// A "repeat" is one object or a list of them.
+void ReadRepeats(RecordReader& r, const nlohmann::json& j, const std::string& path, const std::string& kind,
+                 std::vector<ShapeRepeat>& out) {
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) out.push_back(ReadRepeat(r, j[i], JsonPath(path, i), kind));
+  } else {
+    out.push_back(ReadRepeat(r, j, path, kind));
+  }
+  // Stopping at the first excess keeps the product far from overflowing.
+  int total = 1;
+  for (const ShapeRepeat& repeat : out) {
+    total *= repeat.count;
+    if (total > kMaxCopies) {
+      r.Problem(path, Str("expected counts that multiply to at most ", kMaxCopies));
+      return;
+    }
+  }
+}
+
+void ReadMirror(RecordReader& r, const nlohmann::json& j, const std::string& path, ShapeCopies& out) {
+  size_t before = r.ProblemCount();
+  std::string way;
+  r.Read(j, path, way);
+  out.leftRight = way == "leftRight" || way == "both";
+  out.topBottom = way == "topBottom" || way == "both";
+  // A value that is no text has its problem already.
+  if (r.ProblemCount() == before && !out.leftRight && !out.topBottom)
+    r.Problem(path, "expected \"leftRight\", \"topBottom\" or \"both\"");
+}
+
+// One shape of a recipe: its geometry by "shape", then its paint, then the copies it asks for. Without
+// problems the shape and its copies are added to out; size is the picture's, which mirroring needs.
+bool ReadLayer(RecordReader& r, const nlohmann::json& j, const std::string& path, Vec2 size,
+               std::vector<SpriteRecipe::Layer>& out) {
   if (!j.is_object()) {
     r.Problem(path, "expected a shape object");
     return false;
   }
+  SpriteRecipe::Layer layer;
+  ShapeCopies copies;
   // Reading goes on after most problems, so one load reports as many as it can. The count taken
   // here tells at the end whether this layer added any, whatever earlier layers did.
   size_t before = r.ProblemCount();
@@ -120,8 +296,13 @@
         layer.outline = c;
       }
     }
-  }
-  return r.ProblemCount() == before;
+    if (const nlohmann::json* again = f.Take("repeat"))
+      ReadRepeats(r, *again, JsonPath(path, "repeat"), kind, copies.repeats);
+    if (const nlohmann::json* m = f.Take("mirror")) ReadMirror(r, *m, JsonPath(path, "mirror"), copies);
+  }
+  if (r.ProblemCount() != before) return false;
+  for (SpriteRecipe::Layer& l : MakeCopies(std::move(layer), copies, size)) out.push_back(std::move(l));
+  return true;
 }
 
 // Every recipe of one file, each painted sprite's name once across files.
@@ -201,10 +382,12 @@
       if (!shapes->is_array()) {
         r.Problem(at, "expected an array");
       } else {
-        // Sizing the vector first lets each layer be read in place. ReadLayer's result can be
-        // ignored, because its problems raise the same count that is compared below.
-        out.layers.resize(shapes->size());
-        for (size_t i = 0; i < shapes->size(); ++i) ReadLayer(r, (*shapes)[i], JsonPath(at, i), out.layers[i]);
+        // A shape adds one layer and one more for each copy, so the vector grows while reading.
+        // ReadLayer's result can be ignored, because its problems raise the same count that is
+        // compared below.
+        out.layers.clear();
+        out.layers.reserve(shapes->size());
+        for (size_t i = 0; i < shapes->size(); ++i) ReadLayer(r, (*shapes)[i], JsonPath(at, i), size, out.layers);
       }
     }
   }
@@ -213,7 +396,7 @@
 
 // Changes nothing but the image and sprite it creates, which lets PaintAhead run it for several
 // recipes at once. Layers are painted in recipe order, so later shapes land on top of earlier
-// ones.
+// ones. The copies of a shape are layers right after it, above it and below the next shape.
 std::shared_ptr<Sprite> SpriteRecipe::Paint() const {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
